A script that sets Variables on PredictorScreeningStartup has to give the five lists by position, and any list it leaves out becomes empty. Changing only the binary response therefore means counting separators and restating the predictors. Let a script give a list by name, as in "BinaryResponse = 5", or several lists as an array of such texts. The names are ContinuousResponse, CategoricalResponse, BinaryResponse, CategoricalPredictor and ContinuousPredictor, in any letter case. Lists that are not named keep their variables, and nothing after the equals sign empties the list. Values without list names must work as before.

At present put_Variables does one thing: it hands the script's value to ReadVariableLists with kScreeningListCount and passes the result to SetLists. ReadVariableLists splits a text at '|' or takes the items of an array, and it always returns five lists, with the omitted ones empty. A list is therefore identified only by its position, and every put replaces all five.

That is awkward for the most ordinary script, one that keeps its predictors and tries another response. Suppose the binary response is variable 5 and the continuous predictors are 1 to 3. To switch the response to variable 6, the script has to write " | | 6 | | 1-3". If it writes just "6", the value lands in the first list, which is the continuous response, and the other four lists become empty. No error points to the mistake, because "6" is a perfectly valid value.

The cause is that the value carries no information about which list is meant, so the remedy is to let the value say it. I accept a text that starts with a list name and an equals sign. With the same starting state, "BinaryResponse = 6" produces an empty continuous response, an empty categorical response, a binary response of 6, no categorical predictors and continuous predictors 1, 2 and 3. Under the present code the same text goes to the host as the first positional list, and the host probably refuses it because of the equals sign.

The names follow the enumerators of ScreeningList without the leading k, so they match the vocabulary the dialog already uses. They sit in a table in the enumeration's order, and a static_assert ties the size of that table to kScreeningListCount. That check catches a list added without a name, although it cannot catch two names in the wrong order, so a test should exercise all five. I compare names without regard to ASCII letter case, because member names in the dispatch layer are also found case-insensitively and script authors will expect the same here.

The obvious extension would be several named lists in one text, separated by '|'. I decide against it. A '|' inside a quoted variable name separates nothing, so splitting here would mean repeating the quoting rules that ReadVariableLists already applies, and the two versions could drift apart. An array has no such problem, because its items are already separate. One text therefore names one list, and an array of texts names several. A text such as "BinaryResponse = 6 | 1-3" passes everything after the equals sign to ReadVariableList as one list, and the host probably rejects the separator there.

Another possibility is to build a positional text from the named lists and feed it to the existing reader. That would mean printing the lists that stay and parsing them again, which is a detour through text for numbers I already hold. Copying the present lists from Dialog().List and replacing the named ones is shorter and cannot alter the rest. ReadVariableList reads exactly one list in the host's notation, so variable names and ranges work after the equals sign just as they do in a positional list.

Compatibility depends on when a value counts as named. The part before the first equals sign, with surrounding blanks trimmed, has to be one of the five names. A quoted variable name that contains an equals sign fails that comparison, because the part before the sign starts with a quotation mark. Numbers and integer arrays are not texts, so they never match. In all of these cases the value goes to ReadVariableLists exactly as it does now.

An array in which only some items carry a list name is ambiguous, and so is one that names the same list twice. I don't want to guess, for instance by letting the last item win. Such a value is treated as having no named lists and takes the positional path as a whole, where the host's parser meets the equals sign and probably reports it as a fault. That keeps error reporting in the reader that already raises it, without a second set of messages here. An empty array also yields no named lists, so it still goes to ReadVariableLists.

Nothing after the equals sign has to mean an empty list, otherwise a script could replace a list by name but not clear it. I handle that case directly and don't ask ReadVariableList for it, because I have not checked whether that function accepts an empty text. For example, an array of "ContinuousPredictor = 1-4" and "BinaryResponse =" sets the continuous predictors to 1 through 4, empties the binary response and leaves the other three lists alone.

The order of work matters when an item is wrong. All named lists are read into a local copy, and SetLists is called once at the end. If ReadVariableList throws on the second item, the first has not been stored either, so a failed put leaves the dialog as it was. The single call also fits SetLists, which drops the codes of a list that changed: an unnamed list arrives with the same variables, so its codes should survive.

The getter stays positional. get_Variables prints all lists with " | " between them and keeps a place for the empty ones, and scripts may depend on that, as may anything that feeds the text back into a put. I only add a remark to its comment, so that nobody expects names in the output after a put that uses them.

Tests should pin down that each name reaches its own list, that letter case and blanks around the name do not matter, and that unnamed lists keep their variables. They should also cover clearing a list, an array with two names, and a bad variable in the second item leaving everything unchanged. Finally, the positional text, a plain number and an array without names should give the same five lists as today.

@@ -1,4 +1,11 @@
 // PredictorScreeningStartup: the accessors of the startup dialog.
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
+
 #include "contract/text.h"
 #include "module/frame/variable_lists.h"
 #include "module/resources/automation_tables.h"
@@ -8,6 +15,11 @@
 
 namespace vlmfsl {
 namespace {
+
+// The names by which a put of Variables may give single lists, in ScreeningList order.
+constexpr std::string_view kListNames[] = {"ContinuousResponse", "CategoricalResponse", "BinaryResponse",
+                                           "CategoricalPredictor", "ContinuousPredictor"};
+static_assert(std::size(kListNames) == kScreeningListCount);
 
 // Describes one of the sort properties. Each is a switch for one value of a choice that two
 // properties share.
@@ -40,6 +52,50 @@
   return *member;
 }
 
+// One list given by its name, as in "BinaryResponse = 5".
+struct NamedList {
+  std::size_t index;      // in ScreeningList order
+  std::string variables;  // the text after the '='; empty: no variables
+};
+
+// Letter case does not matter, as for the names of members.
+bool IsSameName(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Nothing unless the value is a text that starts with the name of a list and a '='.
+std::optional<NamedList> ReadNamedList(const vlm::AutomationValue& value) {
+  if (value.type != vlm::kAutomationText) return std::nullopt;
+  const std::string_view text = vlm::TextOf(value.text, value.length);
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string name = TrimBlanks(text.substr(0, equals));
+  for (std::size_t i = 0; i < kScreeningListCount; ++i) {
+    if (IsSameName(name, kListNames[i])) return NamedList{i, TrimBlanks(text.substr(equals + 1))};
+  }
+  return std::nullopt;
+}
+
+// The named lists of one text or of an array of texts. Empty when an item names no list or two items
+// name the same one: such a value is read by position.
+std::vector<NamedList> ReadNamedLists(const vlm::AutomationValue& value) {
+  const bool isArray = value.type == vlm::kAutomationArray;
+  const std::span<const vlm::AutomationValue> items(isArray ? value.items : &value,
+                                                    isArray ? static_cast<std::size_t>(value.length) : 1);
+  std::vector<NamedList> named;
+  for (const vlm::AutomationValue& item : items) {
+    std::optional<NamedList> list = ReadNamedList(item);
+    if (!list) return {};
+    for (const NamedList& earlier : named) {
+      if (earlier.index == list->index) return {};
+    }
+    named.push_back(std::move(*list));
+  }
+  return named;
+}
+
 }  // namespace
 
 CComScreeningStartup::CComScreeningStartup()
@@ -72,7 +128,8 @@
 void CComScreeningStartup::get_Variables(const AutomationCall& call) {
   std::string text;
   // Lists are joined in ScreeningList order with " | " between them, and every list keeps its
-  // place even when empty, so the positions of the lists stay fixed.
+  // place even when empty, so the positions of the lists stay fixed. The names that a put may use
+  // are never printed.
   for (std::size_t i = 0; i < kScreeningListCount; ++i) {
     const std::vector<int>& list = Dialog().List(static_cast<ScreeningList>(i));
     if (i > 0) text += " | ";
@@ -82,7 +139,30 @@
 }
 
 void CComScreeningStartup::put_Variables(const AutomationCall& call) {
-  Dialog().SetLists(ReadVariableLists(call.Value(), Dialog().Screening().Host(), kScreeningListCount));
+  vlm::IAnalysisHost& host = Dialog().Screening().Host();
+  const std::vector<NamedList> named = ReadNamedLists(call.Value());
+  if (named.empty()) {
+    Dialog().SetLists(ReadVariableLists(call.Value(), host, kScreeningListCount));
+    return;
+  }
+  // Lists that are not named keep their variables. Nothing is stored before every named list has
+  // been read, so a wrong one leaves the dialog as it was.
+  std::vector<std::vector<int>> lists;
+  for (std::size_t i = 0; i < kScreeningListCount; ++i) {
+    lists.push_back(Dialog().List(static_cast<ScreeningList>(i)));
+  }
+  for (const NamedList& list : named) {
+    if (list.variables.empty()) {
+      lists[list.index].clear();
+      continue;
+    }
+    vlm::AutomationValue text{};
+    text.type = vlm::kAutomationText;
+    text.text = list.variables.data();
+    text.length = vlm::LengthOf(list.variables);
+    lists[list.index] = ReadVariableList(text, host);
+  }
+  Dialog().SetLists(std::move(lists));
 }
 
 void CComScreeningStartup::get_FactorCodes(const AutomationCall& call) {
